The inconsistency report is always printed on a portrait page. When the widest words of its columns need more room than that page has, the columns run past the right edge, and the last one can end up off the paper, so the state of an inconsistency cannot be read. The report should make room for such words. It should turn the page to landscape when they do not fit portrait, and use smaller type, down to a still legible size, when landscape is not enough. Reports whose words fit portrait must look as they do today.

The widths come from two figures per column, both in millimetres: `natural`, the width of its widest text, and `minima`, the width of its widest word. Both start at `kMinimaMm`, which is 8, and both include `kFolgaMm`. When the natural widths fit the page, the columns share what is left over. When they do not, a bisection finds a common width that fills the page, but no column goes below its widest word.

The gap is the last branch. If the widest words together are already as wide as the page or wider, `larguras(0) < pagina` is false and each column simply keeps its `minima`. The comment there says it openly: the columns go past the page's edge. Nothing in these lines tries to get a wider page or a smaller text, although both can be set on the report.

An example shows how bad this gets. The page setup is A4 portrait with 10 mm margins unless something changes it, so the body should be 190 mm wide, and 187 mm remain for the columns after three 1 mm spaces. Suppose the widest words need 60, 40, 110 and 8 mm, which add up to 218. The columns then start at 0, 61, 102 and 213 mm. The last one begins 223 mm from the left edge of a sheet that is 210 mm wide, so the state is not on the paper at all.

The first remedy is to turn the page. In landscape the body is 277 mm and the columns have 274 mm, so the 218 mm of that example fit at the usual type size. If the natural widths are 90, 120, 110 and 8 mm, they still add up to 328, and the existing bisection takes over. It settles on a common width of 78 mm, which gives widths of 78, 78, 110 and 8, and the last column ends at 277 mm, exactly at the edge of the body.

I turn the page only when the words do not fit, and not whenever some text has to wrap. Wrapping is ordinary behaviour for this report and reads well enough, and turning the page for it would change many reports that print properly now. The test is therefore on the sum of `minima` against the width the columns share, with `<=`, because words that fill the page exactly still fit.

Some words may be too wide even for landscape. For those I bring the type down in steps of half a point, to no less than 6 points. I take the steps only after turning the page, since landscape costs the reader nothing while smaller print does. Starting from the default of 9 points, the sizes tried are 8.5, 8 and so on, up to and including 6.

Take widest words of 100, 80, 120 and 8 mm, where the last is just the floor. They need 308 mm, which is too much for both orientations. Of the first three, 297 mm is text and 3 mm is slack. At 8 points the text takes 264 mm, and with the slack and the floor the total is 275, one millimetre too many. At 7.5 points the text takes 247.5 mm and the total is 258.5, so the loop stops there. Today the same rows give columns that end at 311 mm on a body of 190.

I measure the texts again at each size instead of scaling the first measurement. Scaling looks cheaper, but neither `kMinimaMm` nor `kFolgaMm` shrinks with the type, so I would have to take both out and put them back, and a column resting on the floor would need its real text width, which `Medidas` does not keep. The extra passes over the rows happen only for a report that fits neither orientation, and there are at most six of them from 9 points.

This needs the measuring separated from the sharing out, because the page has to be settled between the two. `colunas` currently does both, reading the model and then dividing the page. I let `medidas` return the two figures per column for a given font, and `colunas` takes the result and only divides. `ajustaPagina` sits between them: it sets the orientation and the font on the report, and returns the measures that belong to that font, so the columns can never be placed from widths measured at another size.

The smaller size goes in as the report's default font and not onto the detail fields. The detail items set only word wrap, and the heads are measured as the default font in bold, so both follow the default. Heads and rows have to shrink together, since a head's words count towards `minima` as well. The footer text sets no size either and shrinks with them. The title keeps its own 10 points, which is right for a title that spans the whole page.

The order inside `RB_Inscricao` matters. `w` is the length of the rules and the width of the title, and it is read from the page once. The page must therefore be settled before `w` is read, or a landscape report would have its rules and its right-aligned title stop at the portrait width.

Reports that fit are untouched. When the words fit portrait, `ajustaPagina` returns before it sets anything, and the measures it hands on are computed as they are now, from the same font and the same model columns. With no model, each column measures 8 mm, the total is 32 mm, and the page stays portrait. The export forms and the existing tests pass only their model to `RB_Inscricao`, and its signature does not change.

One limit remains on purpose. If the words do not fit even in landscape at 6 points, the columns still go past the edge, and the comment on that branch remains true. They do so by less than before, and smaller print would not help a reader. I am also relying on the renderer to take its sheet size from the page setup. That is what the setup is for, so it probably does, but the PDF and print paths should be checked once with a landscape report.

A test should build a model with one very long unbroken word and check that the orientation is landscape, that the default font is unchanged, and that the last detail item ends within `bodyWidthMm()`. A second test, with words too wide for landscape, should find a default font below 9 points and not below 6, with the columns inside the body again. A third should pin the ordinary case, where long texts made of short words leave the page portrait and the font at its default. The measured widths depend on the installed font, so the tests should compare against the body width and not against fixed positions.

@@ -31,6 +31,17 @@
 constexpr double kEspacoMm = 1.0; // between two columns
 constexpr double kFolgaMm = 1.0;  // beside a column's widest text
 constexpr double kMinimaMm = 8.0;
+// The type of a report whose words do not fit even the landscape page comes
+// down by this step, to no less than this size.
+constexpr double kPassoCorpoPt = 0.5;
+constexpr double kCorpoMinimoPt = 6.0;
+
+// What each column's texts need, in millimetres: the width of its widest
+// text and that of its widest word.
+struct Medidas {
+    double natural[kNumeroColunas];
+    double minima[kNumeroColunas];
+};
 
 double larguraMm(const QFontMetricsF& fm, const QString& texto)
 {
@@ -45,24 +56,19 @@
     return -1;
 }
 
-// The columns' widths from the rows' texts: each as wide as its widest text
-// when they all fit on the page (what is left over shared in proportion);
-// otherwise every column that needs more than a common width gets that
-// width (never narrower than its widest word), the others what they need,
-// the common width the widest that fills the page; a text wider than its
-// column wraps. A column's head is one of its texts (bold).
-QList<kreport::ReportColumn> colunas(const kreport::Report& r, const QAbstractItemModel* m)
+// Measures the rows' texts in a font. A column's head is one of its texts
+// (bold).
+Medidas medidas(const QFont& fonte, const QAbstractItemModel* m)
 {
-    QFont negrito = r.defaultFont();
+    QFont negrito = fonte;
     negrito.setBold(true);
-    const QFontMetricsF normal(kreport::DrawingUnits::font(r.defaultFont()));
+    const QFontMetricsF normal(kreport::DrawingUnits::font(fonte));
     const QFontMetricsF cabecalho(kreport::DrawingUnits::font(negrito));
     static const QRegularExpression espacos(QStringLiteral("\\s+"));
 
-    double natural[kNumeroColunas];
-    double minima[kNumeroColunas];
+    Medidas medida;
     for (int i = 0; i < kNumeroColunas; ++i) {
-        natural[i] = minima[i] = kMinimaMm;
+        medida.natural[i] = medida.minima[i] = kMinimaMm;
         if (!m)
             continue;
         const int c = colunaDoModelo(*m, kColunas[i].cabecalho);
@@ -72,24 +78,66 @@
                 if (coluna < 0)
                     continue;
                 const QString texto = m->index(row, coluna).data().toString();
-                natural[i] = std::max(natural[i], larguraMm(*fm, texto) + kFolgaMm);
+                medida.natural[i] = std::max(medida.natural[i], larguraMm(*fm, texto) + kFolgaMm);
                 for (const QString& palavra : texto.split(espacos, Qt::SkipEmptyParts))
-                    minima[i] = std::max(minima[i], larguraMm(*fm, palavra) + kFolgaMm);
+                    medida.minima[i] = std::max(medida.minima[i], larguraMm(*fm, palavra) + kFolgaMm);
             }
         }
     }
-    const double pagina = r.page().bodyWidthMm() - kEspacoMm * (kNumeroColunas - 1);
-    const double somaNatural = std::accumulate(std::begin(natural), std::end(natural), 0.0);
+    return medida;
+}
+
+// The width the columns share: the page's body less the spaces between them.
+double larguraUtilMm(const kreport::Report& r)
+{
+    return r.page().bodyWidthMm() - kEspacoMm * (kNumeroColunas - 1);
+}
+
+bool palavrasCabem(const kreport::Report& r, const Medidas& medida)
+{
+    return std::accumulate(std::begin(medida.minima), std::end(medida.minima), 0.0) <= larguraUtilMm(r);
+}
+
+// Makes room for the columns' widest words: the page stays as it is when
+// they fit, else it is turned to landscape and, where that is not enough
+// either, the report's default font gets smaller. Returns the measures in
+// the font settled on.
+Medidas ajustaPagina(kreport::Report& r, const QAbstractItemModel* m)
+{
+    QFont fonte = r.defaultFont();
+    Medidas medida = medidas(fonte, m);
+    if (palavrasCabem(r, medida))
+        return medida;
+    r.page().orientation = kreport::PageSetup::Orientation::Landscape;
+    double corpo = fonte.pointSizeF() - kPassoCorpoPt;
+    for (; corpo >= kCorpoMinimoPt && !palavrasCabem(r, medida); corpo -= kPassoCorpoPt) {
+        fonte.setPointSizeF(corpo);
+        medida = medidas(fonte, m);
+    }
+    r.setDefaultFont(fonte);
+    return medida;
+}
+
+// The columns' widths from their measures: each as wide as its widest text
+// when they all fit on the page (what is left over shared in proportion);
+// otherwise every column that needs more than a common width gets that
+// width (never narrower than its widest word), the others what they need,
+// the common width the widest that fills the page; a text wider than its
+// column wraps.
+QList<kreport::ReportColumn> colunas(const kreport::Report& r, const Medidas& medida)
+{
+    const double pagina = larguraUtilMm(r);
+    const double somaNatural = std::accumulate(std::begin(medida.natural), std::end(medida.natural), 0.0);
     double largura[kNumeroColunas];
     const auto larguras = [&](double comum) {
         double soma = 0;
         for (int i = 0; i < kNumeroColunas; ++i)
-            soma += largura[i] = std::min(natural[i], std::max(minima[i], comum));
+            soma += largura[i] = std::min(medida.natural[i], std::max(medida.minima[i], comum));
         return soma;
     };
     if (somaNatural <= pagina) {
         for (int i = 0; i < kNumeroColunas; ++i)
-            largura[i] = natural[i] * pagina / somaNatural;
+            largura[i] = medida.natural[i] * pagina / somaNatural;
     } else if (larguras(0) < pagina) {
         double abaixo = 0;
         double acima = pagina;
@@ -116,8 +164,10 @@
     auto r = std::make_unique<kreport::Report>();
     r->setDocumentTitle(QStringLiteral("Inconsistências"));
     r->setModel(linhas);
+    // Before any width is read from the page: this may turn it.
+    const Medidas medida = ajustaPagina(*r, linhas);
     const double w = r->page().bodyWidthMm();
-    const QList<kreport::ReportColumn> cols = colunas(*r, linhas);
+    const QList<kreport::ReportColumn> cols = colunas(*r, medida);
 
     kreport::ReportGroup& g = r->addGroup(QStringLiteral("Relatorio"));
     // A long title takes a second line.
